When the server writes no new item during an import and gives no error, the message does not say which file was affected or where to start looking. It should name the file and its folder and say whether the insert saw the item's key, so that an administrator can trace the cause.

The insert in `addItemStatement` writes only when `lumora.item_key` is `'true'`, the stored name is free and no duplicate exists. The final SELECT returns whether the name is taken, the duplicate and the new ID. When the new ID is NULL and neither of the other answers explains it, `AddItemOnServer` throws a fixed sentence that carries nothing about the item. An import probably handles many files in one run, so the user cannot tell from that sentence which one stopped it.

Two quite different causes lead to that throw. Either the setting was not `'true'` when the statement ran, although `lockItemThen` reported the key as taken, or the key was there and the server dropped the row, for example through a BEFORE INSERT trigger that returns NULL. I have the final SELECT also return `current_setting('lumora.item_key', true)`, so the value comes from the same statement as the insert. Asking for it in a second query after the failure would cost another round trip, and it would report a later moment. The result type has no field for such a reason, and this remains a failure that the import cannot resolve, so it stays a `LumoraError` and only its text grows.

Take `fileName` `光合作用.ppt` and `folderName` `D:/课件`, with nothing found and no ID returned. Today the message is only the sentence that the server wrote no item and gave no reason. With the change, that sentence comes first, followed by the file, the folder and one line about the key. If the setting is `true`, that line says the key was held and a trigger or rule may have cancelled the write. If it is `false`, empty or NULL, the line says the statement did not see the key; `toString()` on a NULL gives an empty text, so that case needs no branch of its own.

A file name may itself contain `%1`, so all three values go into one multi-argument `arg` call, which does not substitute again inside inserted text. The new column goes last, so columns 0 to 3 keep their positions and the checks that read them are unaffected. A test could put a trigger that returns NULL on `tblAttachment` in a scratch library and check that the message contains the file name, the folder and the line about triggers. An ordinary insert should still give `Added`.

@@ -23,9 +23,22 @@
                " WHERE current_setting('lumora.item_key', true) = 'true' AND NOT (SELECT taken FROM taken)"
                " AND NOT EXISTS (SELECT 1 FROM first) RETURNING ID)"
                " SELECT (SELECT taken FROM taken), (SELECT ID FROM first), (SELECT SaveFileName FROM first),"
-               " (SELECT ID FROM added)")
+               " (SELECT ID FROM added), current_setting('lumora.item_key', true)")
         .arg(withTrash ? QStringLiteral(" OR EXISTS (SELECT 1 FROM tblTrash WHERE SaveFileName = $4::text)")
                        : QString());
+}
+
+// The message when the row was not written and neither the stored name nor a duplicate explains
+// it: names the item, and tells by `itemKey`, the setting lumora.item_key as the insert saw it,
+// whether the key was missing or the server dropped the row by itself.
+QString notWrittenMessage(const LibraryQueries::NewItem& item, const QVariant& itemKey)
+{
+    const QString hint = itemKey.toString() == QLatin1String("true")
+                             ? QStringLiteral("该积件的锁已取得,写入可能被表上的触发器或规则取消。")
+                             : QStringLiteral("写入语句没有看到该积件的锁。");
+    // One call for all values: a file name may hold a "%1" of its own.
+    return QStringLiteral("资料库服务器没有写入新的积件,也没有说明原因。\n文件:%1\n文件夹:%2\n%3")
+        .arg(item.fileName, item.folderName, hint);
 }
 } // namespace
 
@@ -43,6 +56,6 @@
     if (!r.first(1).isNull())
         return {ImportStep::Duplicate, r.first(1).toLongLong(), r.first(2).toString()};
     if (r.first(3).isNull())
-        throw LumoraError(QStringLiteral("资料库服务器没有写入新的积件,也没有说明原因。"));
+        throw LumoraError(notWrittenMessage(item, r.first(4)));
     return {ImportStep::Added, 0, {}};
 }
